The statistics benchmarks claim to measure by layout, but three-channel images are measured only with interleaved channels, and tiled images only at 8U. Nothing shows what a histogram, a contrast stretch or a norm costs on an image stored in planes, or when a region picks one channel out of three, and nothing shows how tiles behave with wider samples. Please measure these cases too, with byte counts that match the data a call really has to touch, so that the memcpy comparison stays fair. Existing benchmark names must keep their meaning, because filters and saved results depend on them.

The opening comment promises measurements "by depth and layout", but the code has only one notion of layout, the `channels` number that `add` hands to `run`. When it is 3, `run` builds `a` with the default data order and `b` with an explicit `PXK_DATA_ORDER_PIXEL`. Both images are therefore interleaved, and no argument of `add` can ask for anything else.

The library supports more than that. Its header defines `PXK_DATA_ORDER_PLANE` beside the pixel order, and a `PxkROI` can name a channel of interest. These cases probably take different inner loops: a plane is walked like a one-channel image, while one channel out of interleaved pixels needs a stride or a shuffle. A slowdown in either path would go unnoticed today.

The tiled runs have a similar gap. `runTiles` fixes `PXK_DEPTH_8U` for both images and for the table, and its byte count is `side * side * op.images`, which is right only for one byte a sample. `BenchTiles` already takes a depth, so the restriction lies in `runTiles` and in the loop that registers it, not in the support code.

I could add a data order and a channel of interest as two more integer parameters of `add` and `run`. That would leave calls ending in bare numbers such as `3, 1, 2`, and the name would have to be assembled from conditions on all of them. A small `Layout` record that holds the name part, the channels, the data order and the channel of interest keeps these together. It follows the way `Operation` already describes a call, and a table of layouts then says at a glance what is covered.

The default layout, `gray`, has an empty name and one channel. `colorLayouts` starts with the interleaved case under the name "/RGB", followed by planes, then one channel of interleaved pixels, then one channel of planes. I choose channel 2 as the channel of interest because it is neither the first nor the last of the three, so a call can't profit from starting at the first sample of a pixel.

Names need care, since a filter or a stored result refers to them. Today stretch at 8U with three channels and side 2048 is called "stretch/8U/RGB/2048". With the new composition the depth name is followed by the layout's "/RGB", a slash and the side, which gives the same string. For one channel the layout contributes nothing, so "stretch/8U/2048" also stays. The planar run is "stretch/8U/RGBplanes/2048", which a filter on "/RGB/" with both slashes does not match. A looser filter on "RGB" does pick up the new runs, and I accept that.

The channel of interest reaches the library through a region record. I set `roi` on both images only when `coi` is not 0, so the existing runs keep whatever `roi` `benchImage` gives them and do not start paying for region handling. The region covers the full `side` by `side` square, so it restricts channels and not pixels. `BenchFree` releases only the header and the pixels, so a local record is safe, and I declare it ahead of the images so that it outlives them.

The byte count is where a careless version would mislead. `benchRun` compares the time with a memcpy that moves the stated number of bytes. For one channel of interleaved pixels the call still has to pass through the memory of whole rows, so the full `imageSize` is the honest figure. For one channel in plane order only one plane is touched, so `movedBytes` divides `imageSize` by the number of channels.

As an example, take stretch on 8U planes of side 512 with channel 2 selected. A plane is 512 times 512, or 262144 bytes, and an image has 786432. Counting whole images would give 1572864 bytes for the two of them and would make the call look three times better against memcpy than it is. The new count is 524288. For the planar run without a channel of interest, 1572864 is right and is what `movedBytes` gives.

For tiles I derive the bytes from the low six bits of the depth, which are the bits a sample. At 8U with side 2048 this gives 2048 times 2048 times 8 divided by 8, or 4194304 bytes an image, exactly as now. At 32F the same expression gives 16777216, where the present formula would still say 4194304. Signed depths work as well, because the mask drops the sign flag.

Tables are the other thing that depends on depth. `run` already falls back to the 1U size when the low six bits reach 32, while `runTiles` builds its `LevelTable` directly from 8U. Once `runTiles` takes 32F it needs the same fallback, or it would ask for 2^32 + 1 keys. Rather than repeat the condition, I move it into `ChannelTables`, which both functions use. It reserves its space and builds each table in place, so the records point at their own vectors from the start and the loop that pointed them back is no longer needed.

I keep the choice of operations narrow. The new layouts go to histogram, stretch and the norms, which are the operations measured on three channels today, so each new figure has an interleaved one beside it. Masks stay limited to one channel at side 512, because combining them with four layouts would multiply the runs without answering the question asked here. For tiles, histogram gains 16U, threshold gains 16S, and moments and `normL1` gain 16U and 32F. These operations all have a `dstDepth` of 0, which matters because `runTiles` gives both images the same depth.

The cost is a longer full run: three more layouts at three sides for nine operations make 81 new benchmarks, plus six tiled ones. I think that is acceptable, since a filter selects what is needed. Registration order also holds for the present names, because "/RGB" comes first in the table and 8U comes first in each list of tiled depths.

There is no separate test for a benchmark program, but `benchRun` makes one call before it measures and skips with "the call was refused" when a status is left behind. What still has to be checked is that no new combination is refused, particularly the norms of two images with a channel of interest. It is also worth comparing the list of benchmark names before and after: every old name should appear once, in the same relative order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Histograms, maps of levels, threshold, moments, norms and extrema: by depth and layout, in cache and out of it, on
-// 16 x 16 pixels for the cost of a call, with and without mask, and on tiles. What is only measured moves half of the
+// Histograms, maps of levels, threshold, moments, norms and extrema: by depth and layout (one channel, or three in
+// pixels or planes, all of them or one), in cache and out of it, on 16 x 16 pixels for the cost of a call, with and
+// without mask, and on tiles of several depths. What is only measured moves half of the
 // bytes that the same memcpy moves.
 #include "benchsupport.h"
 
@@ -24,6 +25,29 @@
     std::vector<int32_t> keys, values, factors;
     // Passed to the library by address, one per channel.
     PxkLUT record;
+};
+
+// A table for each channel, and the array of their addresses that the library takes.
+class ChannelTables {
+public:
+    ChannelTables(int32_t depth, int32_t channels)
+    {
+        // With the space reserved, each table is built in its place, and the addresses stay valid.
+        tables.reserve(size_t(channels));
+        for (int32_t c = 0; c < channels; ++c) {
+            // Where the depth's low six bits are 32 or more, the 1U size is used instead, which
+            // keeps the key count from reaching 2^32 + 1.
+            tables.emplace_back((depth & 63) < 32 ? depth : PXK_DEPTH_1U);
+            pointers.push_back(&tables.back().record);
+        }
+    }
+    ChannelTables(const ChannelTables&) = delete;
+    ChannelTables& operator=(const ChannelTables&) = delete;
+    PxkLUT** get() { return pointers.data(); }
+
+private:
+    std::vector<LevelTable> tables;
+    std::vector<PxkLUT*> pointers;
 };
 
 using Call = void (*)(PxkImage* a, PxkImage* b, PxkLUT** tables);
@@ -80,67 +104,101 @@
                                keep(low + high);
                            } };
 
-void run(benchmark::State& state, const Operation& op, int32_t depth, int32_t channels, int32_t side, BenchMask kind)
-{
-    const BenchImage a = benchImage(depth, side, side, channels);
+// How the channels of the images lie, and which of them a call works on.
+struct Layout {
+    const char* name; // follows the depth in a benchmark's name
+    int32_t channels;
+    int32_t dataOrder;
+    int32_t coi; // channel of interest, counted from 1; 0: all channels
+};
+
+const Layout gray = { "", 1, PXK_DATA_ORDER_PIXEL, 0 };
+// Channel 2 is neither the first nor the last sample of a pixel.
+const Layout colorLayouts[] = {
+    { "/RGB", 3, PXK_DATA_ORDER_PIXEL, 0 },
+    { "/RGBplanes", 3, PXK_DATA_ORDER_PLANE, 0 },
+    { "/RGBcoi", 3, PXK_DATA_ORDER_PIXEL, 2 },
+    { "/RGBplanesCoi", 3, PXK_DATA_ORDER_PLANE, 2 },
+};
+
+// Bytes of an image that a call has to pass through: one plane where it works on one channel in plane order,
+// otherwise all, since one channel of interleaved pixels is spread over whole rows.
+int64_t movedBytes(const PxkImage* image, const Layout& layout)
+{
+    const bool onePlane = layout.dataOrder == PXK_DATA_ORDER_PLANE && layout.coi != 0;
+    return onePlane ? image->imageSize / layout.channels : image->imageSize;
+}
+
+void run(benchmark::State& state, const Operation& op, int32_t depth, const Layout& layout, int32_t side,
+         BenchMask kind)
+{
+    PxkROI region = { layout.coi, 0, 0, side, side };
+    const BenchImage a = benchImage(depth, side, side, layout.channels, layout.dataOrder);
     // With dstDepth 0, b takes a's depth.
     const BenchImage b =
-        benchImage(op.dstDepth != 0 ? op.dstDepth : depth, side, side, channels, PXK_DATA_ORDER_PIXEL, 2);
+        benchImage(op.dstDepth != 0 ? op.dstDepth : depth, side, side, layout.channels, layout.dataOrder, 2);
     const BenchImage mask = benchMask(kind, side, side);
     a->maskROI = mask.get();
-    // One table per channel; where the depth's low six bits are 32 or more, the 1U size is used
-    // instead, which keeps the key count from reaching 2^32 + 1.
-    std::vector<LevelTable> tables(size_t(channels), LevelTable((depth & 63) < 32 ? depth : PXK_DEPTH_1U));
-    std::vector<PxkLUT*> pointers;
-    // The vector copied one prototype LevelTable into each slot, so every record still points at
-    // the prototype's vectors; each is pointed back at its own vectors before use.
-    for (LevelTable& table : tables) {
-        table.record.key = table.keys.data();
-        table.record.value = table.values.data();
-        table.record.factor = table.factors.data();
-        pointers.push_back(&table.record);
-    }
+    // Without a channel of interest the images go without a region.
+    if (layout.coi != 0) a->roi = b->roi = &region;
+    ChannelTables tables(depth, layout.channels);
     // The pixel count and the bytes moved per call; b's bytes count only when the operation
     // touches two images.
-    benchRun(state, int64_t(side) * side, int64_t(a->imageSize) + (op.images > 1 ? b->imageSize : 0),
-             [&] { op.call(a.get(), b.get(), pointers.data()); });
-}
-
-void runTiles(benchmark::State& state, const Operation& op, int32_t side, int32_t tileSide)
-{
-    // Both images are 8U and tiled, whatever the operation, so one 8U table serves.
-    const BenchTiles a(PXK_DEPTH_8U, side, side, tileSide), b(PXK_DEPTH_8U, side, side, tileSide);
-    LevelTable table(PXK_DEPTH_8U);
-    PxkLUT* pointer = &table.record;
-    // Bytes assume one byte a pixel: 2048 * 2048 * 2 for an operation on two images.
-    benchRun(state, int64_t(side) * side, int64_t(side) * side * op.images,
-             [&] { op.call(a.get(), b.get(), &pointer); });
-}
-
-void add(const Operation& op, std::initializer_list<int32_t> depths, int32_t channels = 1)
+    benchRun(state, int64_t(side) * side,
+             movedBytes(a.get(), layout) + (op.images > 1 ? movedBytes(b.get(), layout) : 0),
+             [&] { op.call(a.get(), b.get(), tables.get()); });
+}
+
+void runTiles(benchmark::State& state, const Operation& op, int32_t depth, int32_t side, int32_t tileSide)
+{
+    // Both images are tiled, with one channel of the same depth: for operations with dstDepth 0.
+    const BenchTiles a(depth, side, side, tileSide), b(depth, side, side, tileSide);
+    ChannelTables tables(depth, 1);
+    // The depth's low six bits are the bits a pixel: 2048 * 2048 * 4 bytes for an image of 32F.
+    const int64_t imageBytes = int64_t(side) * side * (depth & 63) / 8;
+    benchRun(state, int64_t(side) * side, imageBytes * op.images,
+             [&] { op.call(a.get(), b.get(), tables.get()); });
+}
+
+void add(const Operation& op, std::initializer_list<int32_t> depths, const Layout& layout = gray)
 {
     for (const int32_t depth : depths) {
         for (const int32_t side : { 16, 512, 2048 }) {
             for (const BenchMask mask : { BenchMask::NONE, BenchMask::NOISE, BenchMask::ELLIPSE }) {
                 // Masks are measured only at side 512 with one channel; the sizes 16 and 2048 and
                 // all RGB runs go without a mask.
-                if (mask != BenchMask::NONE && (side != 512 || channels != 1)) continue;
-                // For example stretch with three channels at side 2048 and no mask gets a name
-                // ending in "/RGB/2048" plus the mask's name.
-                const std::string name = std::string(op.name) + "/" + benchDepthName(depth)
-                    + (channels > 1 ? "/RGB/" : "/") + std::to_string(side) + benchMaskName(mask);
-                benchmark::RegisterBenchmark(name.c_str(), run, op, depth, channels, side, mask);
+                if (mask != BenchMask::NONE && (side != 512 || layout.channels != 1)) continue;
+                // For example stretch with three interleaved channels at side 2048 gets a name
+                // ending in "/RGB/2048", and with three planes one ending in "/RGBplanes/2048".
+                const std::string name = std::string(op.name) + "/" + benchDepthName(depth) + layout.name + "/"
+                    + std::to_string(side) + benchMaskName(mask);
+                benchmark::RegisterBenchmark(name.c_str(), run, op, depth, layout, side, mask);
             }
         }
     }
 }
 
+// Three channels of 8U in every layout.
+void addColor(const Operation& op)
+{
+    for (const Layout& layout : colorLayouts) add(op, { PXK_DEPTH_8U }, layout);
+}
+
+// 2048-pixel images cut into 256-pixel tiles, that is 8 by 8 tiles.
+void addTiles(const Operation& op, std::initializer_list<int32_t> depths)
+{
+    for (const int32_t depth : depths) {
+        const std::string name = std::string(op.name) + "/" + benchDepthName(depth) + "/2048/tiles256";
+        benchmark::RegisterBenchmark(name.c_str(), runTiles, op, depth, 2048, 256);
+    }
+}
+
 void addAll()
 {
     add(histogram, { PXK_DEPTH_1U, PXK_DEPTH_8U, PXK_DEPTH_16U });
-    add(histogram, { PXK_DEPTH_8U }, 3);
+    addColor(histogram);
     add(stretch, { PXK_DEPTH_8U, PXK_DEPTH_16U });
-    add(stretch, { PXK_DEPTH_8U }, 3);
+    addColor(stretch);
     add(equalize, { PXK_DEPTH_8U, PXK_DEPTH_16U });
     add(threshold, { PXK_DEPTH_8U, PXK_DEPTH_8S, PXK_DEPTH_16U, PXK_DEPTH_16S, PXK_DEPTH_32S });
     add(thresholdBits, { PXK_DEPTH_8U, PXK_DEPTH_16S, PXK_DEPTH_32S });
@@ -150,15 +208,14 @@
                               PXK_DEPTH_16S, PXK_DEPTH_32S, PXK_DEPTH_32F };
     add(moments, everyDepth);
     for (const Operation& op : norms) add(op, everyDepth);
-    // The norms run on three-channel 8U too, so their names carry "/RGB/".
-    for (const Operation& op : norms) add(op, { PXK_DEPTH_8U }, 3);
+    // The norms run on three-channel 8U too, in pixels and in planes.
+    for (const Operation& op : norms) addColor(op);
     add(extrema, { PXK_DEPTH_32F });
-    // norms[1] is normL1; these four also run on 2048-pixel images cut into 256-pixel tiles, that
-    // is 8 by 8 tiles.
-    for (const Operation& op : { histogram, threshold, moments, norms[1] }) {
-        const std::string name = std::string(op.name) + "/8U/2048/tiles256";
-        benchmark::RegisterBenchmark(name.c_str(), runTiles, op, 2048, 256);
-    }
+    // These four also run on tiles; norms[1] is normL1.
+    addTiles(histogram, { PXK_DEPTH_8U, PXK_DEPTH_16U });
+    addTiles(threshold, { PXK_DEPTH_8U, PXK_DEPTH_16S });
+    addTiles(moments, { PXK_DEPTH_8U, PXK_DEPTH_16U, PXK_DEPTH_32F });
+    addTiles(norms[1], { PXK_DEPTH_8U, PXK_DEPTH_16U, PXK_DEPTH_32F });
 }
 
 } // namespace
